The documentation previews draw panels and bars only where the two mock screens need them. Some panel and bar types appear in neither picture, and the image buttons are shown in only a few of their states. A mistake in a corner, a tile seam or an inset can therefore go unnoticed. We want one more picture in the preview directory showing every panel type and every bar type that has artwork, labelled by number and at several sizes, plus the image buttons in three states, untinted and green. A failed write must make the preview step fail.

The previews exist so that somebody can look at the artwork and judge it. At present write_previews builds two canvases of 1024 x 768, main_mock and widgets, hands them to main_screen and widget_screen, and writes the results as PNG files. Both screens imitate the program, so a piece appears only where an imitated screen happens to need it.

That leaves gaps in what can be judged. The last call of widget_screen draws the 51-texel-wide button in state 2, for example, but this says nothing about how the other captions look in that state. The same holds for panels and bars: as far as I know, panel types 14 and 18 appear on neither screen, which I would confirm by searching for the frame2 calls. A damaged corner in one of those types would pass unseen.

One solution is to squeeze the missing types into widget_screen. I decide against it, because that screen is already laid out at fixed coordinates, and moving things around would change a picture that people may compare with an earlier one. A separate screen leaves the two mocks exactly as they are and can be arranged as a catalogue, with one numbered cell per type.

The catalogue should not keep its own idea of how many types there are. frame2 accepts types 11 to 20 and picks the table row with type - 11, while frame1 has a table of eleven rows, numbered from 0. I give mock the constants first_panel, panel_types and bar_types, and use the two counts as the array bounds. If somebody adds a row without raising the count, the compiler rejects the extra initializer, and once the count is raised the new type is in the catalogue's loop automatically.

The reverse mistake is weaker protected. If a row is removed and the count stays, the array is filled up with a zero row and the compiler says nothing. I accept that, because such a row would show up in the picture as an empty cell or a missing piece, and the numbers in these tables identify types that callers use, so rows are unlikely to be removed.

Bar type 6 needs care. Its table row is all zeros, so it has no artwork, and its middle part has length 0. frame1 probably divides by that length to count its tiles, so drawing type 6 would be wrong rather than merely invisible. I name the type empty_bar and have the catalogue skip it. I do not add a guard to frame1, since no one else has a reason to ask for that bar.

Skipping a type must not leave a hole in the layout, so the bar loop counts slots separately from types. Type 5 takes slot 5, which puts it at x = 524, y = 312. Type 7 then takes slot 6, which is x = 524, y = 280. Ten bars fill two columns of five, and each label carries the type's own number, so the omission of 6 is evident from the labels.

Each panel is drawn at two sizes. For type 11 the table gives size 100, a corner width of 35 and an ol of 9. With a content width of 100 the frame is 118 wide, so 48 pixels remain between the corners, probably filled by one whole 30-texel tile and one cut to 18. With a content width of 54 the frame is 72 wide, and only 2 pixels remain between the corners. The two sizes thus exercise both the seams and the nearly closed case.

The small size must not go below the corners, otherwise they would overlap. The widest corners are 35 on each side, 70 together, which the 72-wide frame just clears. Vertically, the 64-high content of type 11 grows by ot = 4 and ob = 14 to 82, against corners of 30 and 30. For bars the narrowest width is 60, and the widest cap, 26 in type 10, needs 52, so this fits too.

The insets are hard to see from the finished art alone, because ol, ob and ot push the frame past the content rectangle. I therefore add a small outline helper built on fill and draw the content rectangle over the small copy of each panel. The large copy stays clean. For type 18 the large panel sits at x = 424, y = 400, and the outline of the small one runs from x = 546 to 600 and from y = 400 to 464.

The ground of the new screen matters as well. Dark glass on the dark dialog background would hide its own edge and shadow. write_previews already has a neutral grey, 0x6B7785, which it puts under the atlas and the sheet, so I lift that constant to the namespace and fill the new canvas with it. The value is unchanged, so the atlas and sheet previews stay the same.

For the image buttons I take four captions at v = 166 and draw them in states 0, 1 and 2, once with palette::untinted and once with palette::image_tint, which the mock holds as the green tint. The palette also speaks of a red tint, but I have no value for it here, and inventing one would make the picture misleading. I leave red out.

The caller in main combines the result of write_previews with its own ok, so the new file has to take part in that result. I write parts_mock.png last, in the same form as the others, with the write before && ok. If the directory is not writable, the result is false, as it is today. If only parts_mock.png cannot be written, the function now returns false where it would previously have returned true, and that is intended.

A test could call write_previews with canvases of the real sizes and a temporary directory, and check that it returns true and that parts_mock.png exists beside the other five files. It could also make parts_mock.png unwritable, for instance by creating a directory of that name, and expect false while the other five files are still written. The appearance itself is for a person to judge, which is what the numbered labels are for.

@@ -2,8 +2,10 @@
  * Draws the documentation's previews. The mock class rebuilds interface pieces from the atlas and
  * the image-button sheet with nearest-sampled, tinted textured quads, taking its colours from
  * mock_colour. main_screen starts from the backdrop's pixels and widget_screen from a plain
- * background; both then place frames, bars, icons and text at fixed coordinates. write_previews
- * draws both screens and writes them together with the atlas, the sheet and the backdrop.
+ * background; both then place frames, bars, icons and text at fixed coordinates. parts_screen is a
+ * catalogue on neutral grey: every panel type, every bar type that has artwork, and the image
+ * buttons in their states. write_previews draws the three screens and writes them together with the
+ * atlas, the sheet and the backdrop.
  */
 #include "tools/artgen/preview.h"
 
@@ -90,8 +92,26 @@
   }
 }
 
+// The neutral ground of the atlas, the sheet and the catalogue of parts.
+constexpr rgba grey = hex(0x6B7785);
+
+// A one-pixel line just inside the rectangle's edges.
+void outline(canvas& dst, int colour, float x, float y, float w, float h) {
+  fill(dst, colour, 1, x, y, w, 1);
+  fill(dst, colour, 1, x, y + h - 1, w, 1);
+  // The sides leave out the corner pixels, which the two lines above have drawn.
+  fill(dst, colour, 1, x, y + 1, 1, h - 2);
+  fill(dst, colour, 1, x + w - 1, y + 1, 1, h - 2);
+}
+
 class mock {
  public:
+  // The types frame2 takes: panel_types of them, numbered from first_panel.
+  static constexpr int first_panel = 11, panel_types = 10;
+  // The types frame1 takes, numbered from 0. The table row of empty_bar is all zeros: that type has
+  // no artwork and must not be drawn.
+  static constexpr int bar_types = 11, empty_bar = 6;
+
   // Holds references only, so the destination, the atlas and the sheet must outlive the mock.
   mock(canvas& dst, const canvas& atlas, const canvas& sheet) : d_(dst), a_(atlas), s_(sheet) {}
 
@@ -123,7 +143,7 @@
       float ox, oy, size, cx, cyb, cyt, ol, ob, ot;
       int title_colour, title_drop;
     };
-    static const piece table[] = {
+    static const piece table[panel_types] = {
         {1, 358, 100, 35, 30, 30, 9, 14, 4, palette::subtitle_text, 13},
         {102, 358, 100, 35, 30, 30, 9, 14, 4, palette::label_text, 16},
         {203, 358, 100, 35, 30, 30, 9, 14, 4, palette::label_text, 16},
@@ -134,9 +154,9 @@
         {113, 315, 42, 14.7f, 12.6f, 12.6f, 8, 13, 2, palette::label_text, 16},
         {440, 12, 44, 15.4f, 13.2f, 13.2f, 6, 9, 4, palette::label_text, 16},
         {774, 78, 41, 14.35f, 12.3f, 12.3f, 1, 1, 1, palette::label_text, 16}};
-    // type must be 11..20: the table row is type - 11, and only type 20 samples the image-button
-    // sheet.
-    const piece& p = table[type - 11];
+    // type must be 11..20: the table row is type - first_panel, and only type 20 samples the
+    // image-button sheet.
+    const piece& p = table[type - first_panel];
     const canvas& tex = type == 20 ? s_ : a_;
     // ol, ob and ot grow the frame past the content rectangle: by ol on the left and right, by ob
     // below and by ot above.
@@ -192,7 +212,7 @@
     struct piece {
       float ox, oy, rw, h, cap, extra, shift;
     };
-    static const piece table[] = {
+    static const piece table[bar_types] = {
         {1, 487, 100, 26, 10, 0, -3}, {102, 487, 100, 26, 20, 0, -3}, {304, 486, 52, 26, 10, 0, 0},
         {304, 459, 52, 26, 10, 0, 0}, {112, 161, 28, 16, 10, 0, 0},   {83, 161, 28, 16, 10, 0, 0},
         {0, 0, 0, 0, 0, 0, 0},        {240, 242, 65, 24, 10, 0, 0},   {289, 219, 16, 16, 7, 0, 0},
@@ -376,6 +396,66 @@
   m.sheet_button(930, 40, 780, 166, 51, 22, palette::image_tint, 2);
 }
 
+// The catalogue of parts: each piece stands alone with its type number beside it, so that corners,
+// tile seams and insets can be judged without searching the mock screens for them.
+void parts_screen(canvas& c, const canvas& atlas, const canvas& sheet) {
+  c.fill({0, 0, c.width, c.height}, grey);
+  mock m(c, atlas, sheet);
+
+  // Panels in two rows of five. The large one needs several middle tiles; the small one is little
+  // wider than its two corners and shows the content rectangle, past which the artwork grows.
+  m.text(palette::subtitle_text, 24, 745,
+         "Panels: large, and small with the content rectangle outlined");
+  for (int k = 0; k < mock::panel_types; ++k) {
+    const int type = mock::first_panel + k;
+    const float x = 24 + 200 * (k % 5), y = 580 - 180 * (k / 5);
+    m.frame2(type, x, y, 100, 130, "");
+    m.frame2(type, x + 122, y, 54, 64, "");
+    outline(c, palette::warning, x + 122, y, 54, 64);
+    m.text(palette::subtitle_text, x, y - 26, "panel " + std::to_string(type));
+  }
+
+  // Bars in two columns of five, each at three widths; the narrowest still holds both caps of
+  // every type.
+  struct span {
+    float centre, width;
+  };
+  static const span spans[] = {{105, 60}, {220, 130}, {390, 200}};
+  m.text(palette::subtitle_text, 24, 340, "Bars at three widths");
+  // slot counts the bars drawn, so the type without artwork leaves no hole in the layout.
+  int slot = 0;
+  for (int type = 0; type < mock::bar_types; ++type) {
+    if (type == mock::empty_bar) continue;
+    const float x = 24 + 500 * (slot / 5), y = 312 - 32 * (slot % 5);
+    ++slot;
+    m.text(palette::subtitle_text, x, y - 3, "bar " + std::to_string(type));
+    for (const span& s : spans) m.frame1(type, x + s.centre, y, s.width);
+  }
+
+  // Image buttons: one row for each state, the untinted group on the left and the green one on the
+  // right.
+  struct cut {
+    float u, v, w, h;
+  };
+  static const cut captions[] = {
+      {513, 166, 126, 22}, {780, 166, 51, 22}, {832, 166, 85, 22}, {918, 166, 59, 22}};
+  const int tints[] = {palette::untinted, palette::image_tint};
+  const char* headings[] = {"Image buttons, untinted", "Image buttons, tinted green"};
+  for (int group = 0; group < 2; ++group) {
+    const float left = 24 + 500 * group;
+    m.text(palette::subtitle_text, left, 140, headings[group]);
+    for (int state = 0; state < 3; ++state) {
+      const float y = 100 - 28 * state;
+      m.text(palette::subtitle_text, left, y + 8, "state " + std::to_string(state));
+      float x = left + 60;
+      for (const cut& b : captions) {
+        m.sheet_button(x, y, b.u, b.v, b.w, b.h, tints[group], state);
+        x += b.w + 10;
+      }
+    }
+  }
+}
+
 canvas on_background(const canvas& src, rgba bg) {
   canvas out(src.width, src.height);
   // An opaque colour lies under the image, so its transparent parts show as that colour.
@@ -402,10 +482,10 @@
 
 bool write_previews(const canvas& atlas, const canvas& sheet, const canvas& backdrop,
                     const std::string& dir) {
-  canvas main_mock(1024, 768), widgets(1024, 768);
+  canvas main_mock(1024, 768), widgets(1024, 768), parts(1024, 768);
   main_screen(main_mock, atlas, sheet, backdrop);
   widget_screen(widgets, atlas, sheet);
-  const rgba grey = hex(0x6B7785);
+  parts_screen(parts, atlas, sheet);
   // Only the atlas is doubled. Each later write runs even after a failure, because the write comes
   // before && ok.
   bool ok = write_png(zoom(on_background(atlas, grey), 2), dir + "/interface_atlas.png");
@@ -413,5 +493,6 @@
   ok = write_png(backdrop, dir + "/full_screen.png") && ok;
   ok = write_png(main_mock, dir + "/main_screen_mock.png") && ok;
   ok = write_png(widgets, dir + "/widgets_mock.png") && ok;
+  ok = write_png(parts, dir + "/parts_mock.png") && ok;
   return ok;
 }
